The speed page and the freeze-frame page of the clip inspector repeat the setup of their controls. The three number fields each spell out the same role, range, decimals, suffix, hidden step buttons and fixed width, and the Reverse and Keep pitch switches repeat the same naming, tooltip and row code. A change to the shared look has to be made in several places and can easily miss one. Please give each of these two kinds of control one common setup. Names, limits, texts, widths, row order and behaviour while typing must stay as they are.

Two kinds of control are built by hand more than once here. `speedField_`, `freezeSecondsField_` and `holdField_` are all `QDoubleSpinBox` objects that receive the `value` role, a range, a number of decimals, a suffix, `QAbstractSpinBox::NoButtons` and a fixed width. `reverseSwitch_` and `keepPitchSwitch_` are both `ToggleSwitch` objects that receive an object name, an accessible name, a tooltip and a labelled row. Only the values differ between the copies, so the repeated statements say nothing about the individual control.

The cost appears when the shared look changes. If the number fields are to show step buttons, or to carry another role for the style sheet, three blocks in three functions must change in the same way. Nothing in the code connects those blocks, so a forgotten one compiles and simply looks different. The repetition also hides the settings that really are special, such as the single step of 0.05 on the speed field.

I put two small functions into the anonymous namespace beside `speedText`. `makeNumberField` builds a spin box from its limits, decimals, suffix, width and parent. `addSwitchRow` builds a switch, names it, and appends its row to the layout of the page it is given. Neither needs private state of the panel, so neither has to be a member, and the class declaration stays as it is.

I considered moving these functions to the shared form helpers, next to `makeFieldRow`. That would suit a look used across the whole program, but it widens the interface of another file for a need that I can only demonstrate here. Local functions remove the duplication now, and they can still move later if other panels turn out to want the same thing.

The most important difference between the number fields is keyboard tracking. The speed field and the hold field turn it off, so that a half-typed number does not change the clip. The freeze seconds field leaves it at Qt's default, which is on. It would be tempting to put `setKeyboardTracking(false)` into `makeNumberField`, because two of the three callers want it, but that would change the behaviour of the third.

The freeze field has a button beside it, "Freeze at playhead", and its seconds are probably read when that button is clicked. With tracking on, typing 5 makes `value()` return 5 straight away. With tracking off, `value()` keeps the previous number until Enter is pressed or the field loses focus, and on macOS a click on a push button does not normally take the focus. The freeze could then last for the old length. I therefore leave tracking to the callers and say so in the comment above `makeNumberField`.

Order matters in one place. The freeze field receives its stored default through `setValue` after the range and the decimals, so that the value is fitted to this field. `makeNumberField` sets both before it returns, and `setValue` follows the call, so the existing comment remains true. The suffix, button symbols and width are now set before the value instead of after it. That has no effect on the number, since none of them takes part in bounding or rounding.

As an example, take a stored freeze default of 2.26 seconds. Under the present lines the field has the range 0.1 to 60 and one decimal when `setValue(2.26)` runs, so it holds 2.3. Under the new lines the call `makeNumberField(0.1, 60, 1, kd::tr(" s"), 58, this)` establishes the same range and the same single decimal first, and `setValue(2.26)` again gives 2.3. A stored default of 60 stays at 60 in both versions, because the upper limit is inclusive.

For the switches, the label is used twice: as the accessible name, which needs `kd::tr`, and as the row label, which `makeFieldRow` expects in English and translates itself. `addSwitchRow` therefore takes the English text as a `const char*`, translates it for the accessible name and passes it on untranslated to the row. Handing over an already translated label would make `makeFieldRow` look up a translated text as if it were English. The tooltip is used only once, so the caller keeps its `kd::tr` call and passes the finished text.

Taking the Reverse switch as the second example, the present lines give it the object name `reverseSwitch`, the accessible name `kd::tr("Reverse")` and a row labelled "Reverse". The call with "Reverse" and `reverseSwitch` yields the same three results, and the returned pointer goes into `reverseSwitch_` as before. The Reverse row is still added before the Keep pitch row, because the two calls keep that order. Each control is also still created before its row and with the panel as its parent, so the creation order that Qt uses for the default tab order is unchanged.

Settings that belong to one field stay with that field. The object names `speedValue` and `freezeLength` are set by the callers, because the freeze seconds field has none and I do not want to invent one for it. The speed field keeps its single step of 0.05, and the comment about sharing the slider's limits moves to the call that now states those limits. The tooltip "How long the picture holds" also stays where it is.

Since no result should differ, the existing tests of the panel ought to hold without modification. If I pinned anything down in addition, it would be the points that a shared setup could blur: `speedValue` and `freezeLength` have keyboard tracking off while the freeze seconds field has it on, the three ranges end at 16, 60 and 600, and both switches can be found by object name with their translated accessible names.

@@ -38,6 +38,33 @@
 
 // The 'g' format drops trailing zeros: 1.0 shows as "1" and 0.25 in full.
 QString speedText(double speed) { return QLocale().toString(speed, 'g', 6); }
+
+// The setup all number fields of these pages share: the "value" role for the style sheet, a unit
+// after the number and no step buttons. Keyboard tracking is left to the caller, because the fields
+// differ in whether a half-typed number may count.
+QDoubleSpinBox* makeNumberField(double minimum, double maximum, int decimals, const QString& suffix, int width,
+                                QWidget* parent) {
+  auto* field = new QDoubleSpinBox(parent);
+  field->setProperty("role", QStringLiteral("value"));
+  field->setRange(minimum, maximum);
+  field->setDecimals(decimals);
+  field->setSuffix(suffix);
+  field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+  field->setFixedWidth(width);
+  return field;
+}
+
+// Appends a row with one switch to the page's layout. The label is the English text: it is
+// translated here for the accessible name and by makeFieldRow for the row. The tooltip is shown as
+// given.
+ToggleSwitch* addSwitchRow(const char* label, const QString& objectName, const QString& toolTip, QWidget* page) {
+  auto* toggle = new ToggleSwitch(page);
+  toggle->setObjectName(objectName);
+  toggle->setAccessibleName(kd::tr(label));
+  toggle->setToolTip(toolTip);
+  page->layout()->addWidget(makeFieldRow(QString::fromUtf8(label), {toggle}, page));
+  return toggle;
+}
 
 }  // namespace
 
@@ -103,17 +130,11 @@
 void SpeedPanel::buildSpeedPage(const Clip* clip) {
   addSpeedRows();
   auto* layout = this->layout();
-  reverseSwitch_ = new ToggleSwitch(this);
-  reverseSwitch_->setObjectName(QStringLiteral("reverseSwitch"));
-  reverseSwitch_->setAccessibleName(kd::tr("Reverse"));
-  reverseSwitch_->setToolTip(kd::tr("Play the clip backwards (picture and sound)"));
-  layout->addWidget(makeFieldRow(QStringLiteral("Reverse"), {reverseSwitch_}, this));
-  keepPitchSwitch_ = new ToggleSwitch(this);
-  keepPitchSwitch_->setObjectName(QStringLiteral("keepPitchSwitch"));
-  keepPitchSwitch_->setAccessibleName(kd::tr("Keep pitch"));
-  keepPitchSwitch_->setToolTip(
-      kd::tr("Faster or slower, voices and music keep their pitch instead of rising or falling like tape"));
-  layout->addWidget(makeFieldRow(QStringLiteral("Keep pitch"), {keepPitchSwitch_}, this));
+  reverseSwitch_ = addSwitchRow("Reverse", QStringLiteral("reverseSwitch"),
+                                kd::tr("Play the clip backwards (picture and sound)"), this);
+  keepPitchSwitch_ = addSwitchRow(
+      "Keep pitch", QStringLiteral("keepPitchSwitch"),
+      kd::tr("Faster or slower, voices and music keep their pitch instead of rising or falling like tape"), this);
 
   addSlowMotionRow(clip);
   lengthLabel_ = new QLabel(this);
@@ -155,19 +176,13 @@
   speedSlider_->setRange(0, 1000);
   speedSlider_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   speedSlider_->setAccessibleName(kd::tr("Speed"));
-  speedField_ = new QDoubleSpinBox(this);
+  // The same limits as the slider, so both controls can show the same speeds.
+  speedField_ = makeNumberField(0.1, 16, 2, kd::tr("x"), 64, this);
   speedField_->setObjectName(QStringLiteral("speedValue"));
-  speedField_->setProperty("role", QStringLiteral("value"));
-  // The same limits as the slider, so both controls can show the same speeds.
-  speedField_->setRange(0.1, 16);
-  speedField_->setDecimals(2);
   speedField_->setSingleStep(0.05);
-  speedField_->setSuffix(kd::tr("x"));
-  speedField_->setButtonSymbols(QAbstractSpinBox::NoButtons);
   // The value is reported only on Enter or when focus leaves; otherwise typing "12" would first
   // apply a speed of 1.
   speedField_->setKeyboardTracking(false);
-  speedField_->setFixedWidth(64);
   layout->addWidget(makeFieldRow(QStringLiteral("Speed"), {speedSlider_, speedField_}, this));
 
   auto* chips = new QWidget(this);
@@ -224,15 +239,9 @@
 // because it is read only when the button is clicked.
 QPushButton* SpeedPanel::addFreezeRow() {
   auto* layout = this->layout();
-  freezeSecondsField_ = new QDoubleSpinBox(this);
-  freezeSecondsField_->setProperty("role", QStringLiteral("value"));
-  freezeSecondsField_->setRange(0.1, 60);
-  freezeSecondsField_->setDecimals(1);
+  freezeSecondsField_ = makeNumberField(0.1, 60, 1, kd::tr(" s"), 58, this);
   // Set after the range and decimals, so the stored default is fitted to this field's limits.
   freezeSecondsField_->setValue(editingDefaultSeconds(EditingDefault::Freeze));
-  freezeSecondsField_->setSuffix(kd::tr(" s"));
-  freezeSecondsField_->setButtonSymbols(QAbstractSpinBox::NoButtons);
-  freezeSecondsField_->setFixedWidth(58);
   freezeSecondsField_->setToolTip(kd::tr("How long the picture holds"));
   auto* freeze = new QPushButton(kd::tr("Freeze at playhead"), this);
   freeze->setObjectName(QStringLiteral("freezeFrame"));
@@ -251,16 +260,10 @@
   layout->addWidget(makeMutedLabel(kd::tr("This clip is a freeze frame: it holds one picture. Change how long it "
                                           "holds here or drag its edge in the timeline."),
                                    this));
-  holdField_ = new QDoubleSpinBox(this);
+  holdField_ = makeNumberField(0.1, 600, 2, kd::tr(" s"), 70, this);
   holdField_->setObjectName(QStringLiteral("freezeLength"));
-  holdField_->setProperty("role", QStringLiteral("value"));
-  holdField_->setRange(0.1, 600);
-  holdField_->setDecimals(2);
-  holdField_->setSuffix(kd::tr(" s"));
-  holdField_->setButtonSymbols(QAbstractSpinBox::NoButtons);
   // As with the speed field, half-typed numbers must not change the clip.
   holdField_->setKeyboardTracking(false);
-  holdField_->setFixedWidth(70);
   layout->addWidget(makeFieldRow(QStringLiteral("Hold for"), {holdField_}, this));
   connect(holdField_, &QDoubleSpinBox::valueChanged, this, [this](double seconds) {
     if (!updating_) changeHoldLength(seconds);
